The test for an unreadable terminal file can pass when it should fail. A refused save that reports no error goes unnoticed, and so does an empty file that disappears. Both must fail the test, because the cashier's list depends on broken files being reported and left in place.

Two checks around the refused save prove less than they appear to. `updatePlistWithPosArray` receives the same `error` that `EXPECT_TRUE(error)` has just found set, and nobody looks at it afterwards. Even a later check on that variable would prove nothing, since the earlier value would satisfy it. Separately, `fileBytes` returns `QByteArray()` when the file can't be opened, which compares equal to the content of an empty file.

Take an empty `bytes` and suppose the save deletes the file before answering false. Under the present lines `fileBytes()` returns an empty array, `EXPECT_EQ(fileBytes(), bytes)` holds, and the loss goes unseen. With the new lines `opened` is false, so `EXPECT_TRUE(opened)` fails and prints the path with Qt's own error string. If instead the save returns false and leaves its error untouched, the present lines pass, while `saveError` stays null and `EXPECT_TRUE(saveError)` fails. Non-empty content is already protected against deletion, because an empty result differs from it.

I put the open check inside `fileBytes` rather than adding a `QFile::exists` check in the loop, because any caller that reads raw bytes needs a real file behind them. Returning an optional would also separate the two cases, but it would change the type that callers handle. The helper returns a value, so it can't use `ASSERT_TRUE`; `EXPECT_TRUE` records the failure and the helper still returns an empty array. For the save, a fresh `saveError` is clearer than resetting `error`, because each variable then belongs to one call.

The interface of `SetupPos` promises that a file which exists but is not an array is never overwritten, and that a save to it reports an error, so both checks should hold with the program as it stands. I only require that `saveError` is set and do not pin its key, because the point here is that the refusal is reported at all. The production code needs no change.

@@ -33,11 +33,14 @@
     f.write(bytes);
 }
 
-// A file that can't be opened gives the same empty result as an empty file.
+// A file that can't be opened fails the calling test. The empty result alone would not show it,
+// because an empty file gives the same bytes.
 QByteArray fileBytes()
 {
     QFile f(SetupPos::setupPosPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return opened ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -173,8 +176,12 @@
         // The list is null here, so adding must return false without dereferencing it.
         EXPECT_FALSE(SetupPos::addNewPosObjectWithOldPosObjectToPosMutableArray(terminal("T", "02", "1.1.1.1"), {}, list));
         // The list passed in is a proper one, so the refusal depends on what is already on disk.
-        // The byte comparison that follows confirms the existing content stayed intact.
-        EXPECT_FALSE(SetupPos::updatePlistWithPosArray(QVariantList{terminal("T", "02", "1.1.1.1")}, &error));
+        // The save gets an error of its own, since the one from the failed load is already set and
+        // would hide a refusal that gives no reason.
+        Error saveError;
+        EXPECT_FALSE(SetupPos::updatePlistWithPosArray(QVariantList{terminal("T", "02", "1.1.1.1")}, &saveError));
+        EXPECT_TRUE(saveError);
+        // The file must still be there with its content intact, even when that content is empty.
         EXPECT_EQ(fileBytes(), bytes);
         EXPECT_TRUE(SetupPos::getActivePos().isEmpty());
     }
